The board pictures lean on colour alone. The three terrain tiles carry the same grass tufts in the same places and differ only in tint, and the red and blue castles share one drawing with other paint. On a greyscale screen, or for players who confuse red and green, they are hard to tell apart. Each terrain should have ground marks of its own, and the blue castle should differ from the red one in outline. The green terrain, the red castle, the picture names and the picture sizes should stay as they are, at both scales.

Terrain paints every tile the same way: mottled ground, nine grass tufts, then three small dots. AddBoardPictures calls it three times, with seed 7 each time. Because the tuft positions come from the Noise built on that seed, all three tiles have their tufts at identical coordinates. The three QColor arguments are the only thing that tells one tile from another.

The colours do not separate the tiles well once hue is gone. With the usual grey weights of 0.299, 0.587 and 0.114, the base of pic/place/A.bmp, (150, 104, 64), comes to about 113. The base of pic/place/C.bmp, (92, 138, 58), comes to about 115, and the grain in each tile is wider than that gap. Brown against green is also the pair that red-green colour blindness tends to merge. The third base, (66, 116, 122), comes to about 102, which is better but still close.

The castles have the same weakness. Castle takes a flag colour and a roof colour, and everything else is shared: walls, cone roofs, flag shape and the banner over the gate. The red flag (210, 36, 36) weighs about 88 in grey and the blue flag (40, 84, 214) about 86. Red and blue differ well in hue for most people, but without hue the two sides' castles are nearly the same picture.

One answer is to move the palettes apart in brightness. I decide against it, because the palettes are the established look of the board, and creatures and zone markers have to read on top of them. Darkening one terrain enough to matter could hurt that. Changing the seed per tile is cheaper still, but it only shuffles the same tufts, and nobody recognises a terrain by where its tufts happen to stand. A difference in shape is what carries over when colour fails.

So Terrain gains a choice of marks. C.bmp keeps the upright tufts, A.bmp gets jagged cracks that run across the tile, and B.bmp gets rows of small waves. I pick these because their directions and rhythms differ: short vertical strokes, long broken lines and regular horizontal arcs. That should survive at 40 pixels, where finer detail would sink into the grain. The three dots after the marks stay common to all tiles, since they do no harm and keep the family look.

The random draws need care. At either scale Terrain takes the same number of values from n before the marks begin, because the extra grain of the double comes from the separate generator called fine. The new marks therefore also draw from n, and never in a way that depends on scale, so the double shows the same cracks and waves as the ordinary picture. The tuft code keeps its draws in the same order, so the dots that follow land where they do today and C.bmp comes out unchanged. On the other two tiles the dots move, because a different number of values is consumed before them.

The marks must also stay inside the tile, or a line cut at the edge would show as a seam wherever tiles meet. A crack starts at x between 3 and 17 and takes four steps of at most 5 units, so it ends at 37 or less. Its base line is at 9, 20 or 31, give or take 2, and its joints leave that line by at most 3. The side branch adds 2.5 more. The lowest point is therefore 33 + 3 + 2.5 = 38.5 and the highest is 1.5. A wave row starts at x of at most 21 and is 15 units long, so it ends by 36.

The ink of the cracks is the tile's second colour darkened, with a lighter lip of the base colour just below it. For A.bmp, (160, 76, 46) darkened by 150 is roughly (107, 51, 31), or about 65 in grey against a ground of 113. That is a clear line, whereas the undarkened colour at about 98 would be weak. The waves use a light crest over a dark trough for the same reason: one of the two tones stands out whatever the mottling does underneath.

For the castles I add one style value that Castle hands down to Tower and Banner. A single value is better than separate options for roof and flag, because the parts are meant to change together and no caller needs a mix. The pointed style is exactly the present drawing, and the red castle uses it. The blue castle uses the domed style, with domes for cones, pennants for swallow-tailed flags, and a gate banner that ends in one point and carries a pale band.

The roof does most of the work, since it shapes the silhouette. The left side tower is QRectF(3, 34, 15, 40), so its roof spans 18 units at y = 31 and rises to y = 18. Halfway up, at y = 24.5, the cone is 9 units wide. The dome at the same height is about 16.5 units wide. Both have the same eaves and the same tip, so the flagpole, which ends one unit below the tip, still meets the roof, and the dome needs no more room than the cone.

The pennant needs a small allowance. The right tower's pole stands at x = 74.5 and the scratch image is 85 units wide, so the present flag, which reaches 11 units from the pole, already touches the border. I let the pennant reach 10 units, which puts its tip at 84.5, inside the picture. Harden turns pixels that are less than half covered into the key colour, so the extreme tip will be blunted slightly, which is acceptable at this size.

The see-through handling keeps working. The corner pixel of a terrain tile is chosen after all painting by searching for a colour the tile does not use, so it adapts to the new marks by itself. The castles still pass through Harden, which outlines whatever shape it is given. AddBoardPictures keeps its signature, and the picture maker's main program calls it with just the list and the scale, so nothing outside has to follow.

Two comments need attention. The one over Terrain calls every tile a grass tile, and the one on the grain speaks of tufts landing in the same places. Both would be too narrow, so they should speak of marks in general. There is also a matter of taste: waves on B.bmp might suggest water to a player. I keep them thin and in the tile's own blue, and the board preview is probably the right place to judge whether they are too strong.

A check should pin down what must not move: C.bmp and the red castle are pixel-identical to the present output at scales 1 and 2, and all five pictures keep their sizes. It should also pin the purpose. Reduced to shape alone, for instance by comparing which pixels are the key colour, the blue castle's silhouette must differ from the red one's, which today it should not. For the terrains, calling Terrain with equal colours and different marks must give different pictures.

@@ -15,8 +15,77 @@
     return img;
 }
 
-// A grass tile of 40 units a side. The palette gives the tint; the same seed keeps the family look.
-QImage Terrain(const QColor& base, const QColor& tuft, const QColor& flower, unsigned seed, int scale)
+// What is drawn on a terrain tile. Each terrain has marks of its own, so the tiles can be told
+// apart by shape where their tints look alike.
+enum class Marks { Tufts, Cracks, Ripples };
+
+// Grass tufts: short strokes, lit tip up-left.
+void Tufts(QPainter& p, Noise& n, const QColor& c)
+{
+    for (int i = 0; i < 9; ++i) {
+        const qreal x = 3 + n.unit() * 34;
+        const qreal y = 5 + n.unit() * 32;
+        p.setPen(QPen(c.darker(125), 1.0));
+        p.drawLine(QPointF(x, y), QPointF(x - 1.5, y - 3.5));
+        p.setPen(QPen(c, 1.0));
+        p.drawLine(QPointF(x + 1, y), QPointF(x + 1, y - 4));
+        p.setPen(QPen(c.lighter(120), 1.0));
+        p.drawLine(QPointF(x + 2, y), QPointF(x + 3.5, y - 3));
+    }
+}
+
+// Jagged cracks across the ground, each in a band of its own and wholly inside the tile.
+void Cracks(QPainter& p, Noise& n, const QColor& c, const QColor& ground)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        qreal x = 3 + n.unit() * 14;
+        const qreal y = 9 + i * 11 + (n.unit() * 4 - 2);
+        int side = n.below(2) ? 1 : -1;
+        QPainterPath crack;
+        QPainterPath branch;
+        crack.moveTo(x, y);
+        for (int joint = 1; joint <= 4; ++joint) {
+            x += 3.5 + n.unit() * 1.5;
+            const qreal off = side * (1 + n.unit() * 2);
+            crack.lineTo(x, y + off);
+            if (joint == 2) {
+                branch.moveTo(x, y + off);
+                branch.lineTo(x + 2, y + off + side * 2.5);
+            }
+            side = -side;
+        }
+        // the lower lip catches the light
+        p.setPen(QPen(ground.lighter(120), 1.0));
+        p.drawPath(crack.translated(0.5, 1));
+        p.setPen(QPen(c.darker(150), 1.0));
+        p.drawPath(crack);
+        p.drawPath(branch);
+    }
+}
+
+// Rows of small waves, a light crest over a dark trough, wholly inside the tile.
+void Ripples(QPainter& p, Noise& n, const QColor& c)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        const qreal x = 4 + n.unit() * 17;
+        const qreal y = 7 + i * 6.5 + (n.unit() * 3 - 1.5);
+        QPainterPath wave;
+        wave.moveTo(x, y);
+        for (int crest = 0; crest < 3; ++crest)
+            wave.quadTo(x + crest * 5 + 2.5, y - 4, x + crest * 5 + 5, y);
+        p.setPen(QPen(c.darker(125), 1.0));
+        p.drawPath(wave.translated(0, 1.2));
+        p.setPen(QPen(c.lighter(150), 1.0));
+        p.drawPath(wave);
+    }
+}
+
+// A ground tile of 40 units a side. The palette gives the tint and the marks the pattern, drawn
+// in ink; the same seed keeps the family look.
+QImage Terrain(Marks marks, const QColor& base, const QColor& ink, const QColor& flower, unsigned seed,
+               int scale)
 {
     const int size = 40 * scale;
     QImage img(size, size, QImage::Format_RGB32);
@@ -28,7 +97,7 @@
         blobs.emplace_back(n.unit() * 40, n.unit() * 40);
         blobLight.push_back(n.unit() * 2 - 1);
     }
-    // One grain draw a unit, in the same order at every scale, so the tufts and flowers drawn
+    // One grain draw a unit, in the same order at every scale, so the marks and flowers drawn
     // after them land in the same places; a double takes a finer grain of its own, one a pixel.
     std::vector<double> grain(40 * 40);
     for (double& g : grain)
@@ -60,16 +129,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(scale, scale);
-    // grass tufts: short strokes, lit tip up-left
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = 3 + n.unit() * 34;
-        const qreal y = 5 + n.unit() * 32;
-        p.setPen(QPen(tuft.darker(125), 1.0));
-        p.drawLine(QPointF(x, y), QPointF(x - 1.5, y - 3.5));
-        p.setPen(QPen(tuft, 1.0));
-        p.drawLine(QPointF(x + 1, y), QPointF(x + 1, y - 4));
-        p.setPen(QPen(tuft.lighter(120), 1.0));
-        p.drawLine(QPointF(x + 2, y), QPointF(x + 3.5, y - 3));
+    switch (marks) {
+    case Marks::Tufts:
+        Tufts(p, n, ink);
+        break;
+    case Marks::Cracks:
+        Cracks(p, n, ink, base);
+        break;
+    case Marks::Ripples:
+        Ripples(p, n, ink);
+        break;
     }
     // a few small flowers or pebbles
     for (int i = 0; i < 3; ++i) {
@@ -96,20 +165,32 @@
     return img;
 }
 
-void Banner(QPainter& p, qreal x, qreal y, const QColor& c, qreal h = 9)
+// How a castle is built: cone roofs and swallow-tailed flags, or domes and pennants. The two
+// sides take one each, so their castles differ in outline and not only in colour.
+enum class CastleStyle { Pointed, Domed };
+
+void Banner(QPainter& p, qreal x, qreal y, const QColor& c, CastleStyle style, qreal h = 9)
 {
     Line(p, {x, y}, {x, y + h + 3}, QColor(60, 50, 40), 1.2);
     QPainterPath flag;
     flag.moveTo(x + 0.6, y);
-    flag.quadTo(x + 6, y + 1.5, x + 11, y + 0.5);
-    flag.lineTo(x + 9, y + 3.5);
-    flag.lineTo(x + 11, y + 6.5);
-    flag.quadTo(x + 6, y + 7.5, x + 0.6, y + 6);
+    if (style == CastleStyle::Domed) {
+        // a pennant running out to one point
+        flag.quadTo(x + 6, y + 0.5, x + 10, y + 3.2);
+        flag.quadTo(x + 6, y + 5.9, x + 0.6, y + 6.4);
+    } else {
+        // a swallow tail
+        flag.quadTo(x + 6, y + 1.5, x + 11, y + 0.5);
+        flag.lineTo(x + 9, y + 3.5);
+        flag.lineTo(x + 11, y + 6.5);
+        flag.quadTo(x + 6, y + 7.5, x + 0.6, y + 6);
+    }
     flag.closeSubpath();
     Body(p, flag, c, 0.6);
 }
 
-void Tower(QPainter& p, const QRectF& r, const QColor& stone, const QColor& roof, const QColor& flag)
+void Tower(QPainter& p, const QRectF& r, const QColor& stone, const QColor& roof, const QColor& flag,
+           CastleStyle style)
 {
     Body(
         p,
@@ -129,14 +210,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 24, 30));
     p.drawRoundedRect(QRectF(r.center().x() - 1.5, r.top() + 6, 3, 5), 1.5, 1.5);
-    // cone roof
-    BodyPolygon(
-        p, {{r.left() - 1.5, r.top() - 3}, {r.center().x(), r.top() - 16}, {r.right() + 1.5, r.top() - 3}},
-        roof, 0.8);
-    Banner(p, r.center().x(), r.top() - 27, flag);
-}
-
-QImage Castle(const QColor& flag, const QColor& roof, int scale)
+    // the roof, a dome or a cone: both have the same eaves and the same tip
+    if (style == CastleStyle::Domed) {
+        QPainterPath dome;
+        dome.moveTo(r.left() - 1.5, r.top() - 3);
+        dome.quadTo(r.left() - 1.5, r.top() - 16, r.center().x(), r.top() - 16);
+        dome.quadTo(r.right() + 1.5, r.top() - 16, r.right() + 1.5, r.top() - 3);
+        dome.closeSubpath();
+        Body(p, dome, roof, 0.8);
+    } else {
+        BodyPolygon(p,
+                    {{r.left() - 1.5, r.top() - 3},
+                     {r.center().x(), r.top() - 16},
+                     {r.right() + 1.5, r.top() - 3}},
+                    roof, 0.8);
+    }
+    Banner(p, r.center().x(), r.top() - 27, flag, style);
+}
+
+QImage Castle(CastleStyle style, const QColor& flag, const QColor& roof, int scale)
 {
     QImage img = Scratch(85, 83, scale);
     {
@@ -146,7 +238,7 @@
         // mound of earth under the walls
         BodyEllipse(p, QRectF(3, 62, 79, 19), QColor(110, 96, 70), 0.8);
         // back keep
-        Tower(p, QRectF(29, 30, 27, 22), stone.darker(108), roof, flag);
+        Tower(p, QRectF(29, 30, 27, 22), stone.darker(108), roof, flag, style);
         // curtain wall
         QPainterPath wall;
         wall.addRect(QRectF(10, 46, 65, 27));
@@ -171,17 +263,25 @@
         for (qreal x = 38; x < 50; x += 3)
             p.drawLine(QPointF(x, 58), QPointF(x, 73));
         // side towers
-        Tower(p, QRectF(3, 34, 15, 40), stone.lighter(104), roof, flag);
-        Tower(p, QRectF(67, 34, 15, 40), stone.darker(104), roof, flag);
-        // big banner over the gate
+        Tower(p, QRectF(3, 34, 15, 40), stone.lighter(104), roof, flag, style);
+        Tower(p, QRectF(67, 34, 15, 40), stone.darker(104), roof, flag, style);
+        // big banner over the gate: one point and a pale band, or two tails
         QPainterPath hang;
         hang.moveTo(37, 47);
         hang.lineTo(48, 47);
-        hang.lineTo(48, 55);
-        hang.lineTo(42.5, 52.5);
-        hang.lineTo(37, 55);
+        if (style == CastleStyle::Domed) {
+            hang.lineTo(48, 52);
+            hang.lineTo(42.5, 55.5);
+            hang.lineTo(37, 52);
+        } else {
+            hang.lineTo(48, 55);
+            hang.lineTo(42.5, 52.5);
+            hang.lineTo(37, 55);
+        }
         hang.closeSubpath();
         Body(p, hang, flag, 0.6);
+        if (style == CastleStyle::Domed)
+            Line(p, {38.5, 49.5}, {46.5, 49.5}, flag.lighter(170), 1.4);
     }
     return Harden(img, scale);
 }
@@ -269,15 +369,17 @@
 {
     out.push_back({"pic/nill.bmp", Flat(8 * scale, 8 * scale, Key)});
 
-    out.push_back({"pic/place/C.bmp",
-                   Terrain(QColor(92, 138, 58), QColor(70, 120, 40), QColor(236, 226, 120), 7, scale)});
-    out.push_back({"pic/place/A.bmp",
-                   Terrain(QColor(150, 104, 64), QColor(160, 76, 46), QColor(236, 92, 70), 7, scale)});
-    out.push_back({"pic/place/B.bmp",
-                   Terrain(QColor(66, 116, 122), QColor(52, 92, 126), QColor(160, 196, 252), 7, scale)});
-
-    out.push_back({"pic/castle/red.bmp", Castle(QColor(210, 36, 36), QColor(150, 54, 44), scale)});
-    out.push_back({"pic/castle/blue.bmp", Castle(QColor(40, 84, 214), QColor(52, 70, 140), scale)});
+    out.push_back({"pic/place/C.bmp", Terrain(Marks::Tufts, QColor(92, 138, 58), QColor(70, 120, 40),
+                                              QColor(236, 226, 120), 7, scale)});
+    out.push_back({"pic/place/A.bmp", Terrain(Marks::Cracks, QColor(150, 104, 64), QColor(160, 76, 46),
+                                              QColor(236, 92, 70), 7, scale)});
+    out.push_back({"pic/place/B.bmp", Terrain(Marks::Ripples, QColor(66, 116, 122), QColor(52, 92, 126),
+                                              QColor(160, 196, 252), 7, scale)});
+
+    out.push_back({"pic/castle/red.bmp",
+                   Castle(CastleStyle::Pointed, QColor(210, 36, 36), QColor(150, 54, 44), scale)});
+    out.push_back({"pic/castle/blue.bmp",
+                   Castle(CastleStyle::Domed, QColor(40, 84, 214), QColor(52, 70, 140), scale)});
 
     out.push_back({"pic/corpse/1.bmp", Corpse(scale)});
 
